The "-s" state printout reports restarts caused by out of memory, command hangs and thread pool changes, but leaves out those caused by file descriptor leaks. It also gives a pending restart reason as a bare number. Show the missing count and name any pending reason, so operators can tell why the worker restarts.

PrintStates writes a restart header with the stored reason as a number, followed by three counters: oom, ipc_hang and change_thread_pool. The shared structure has a fourth counter, fd_leaks, which belongs to reason code 4, and the printout skips it. Suppose the state file holds restart_reason 4 and fd_leaks 1, with the other counters at 0. The present lines print "Restart reason (4) count:" and then three zeros, which looks as if no restart has been counted. With the new lines, the same file also gives "Pending reason: FD leaks" and "File descriptor leaks: 1".

I keep the text of the existing header and counter lines, because someone may be filtering this output. Putting the name inside the header's parentheses would be shorter, but it would change a line that people may already match. The name therefore gets its own line, printed only when the reason is not QELO_RESTART_REASON_NONE, since with code 0 nothing is pending. The file descriptor count is printed unconditionally, like its three neighbours, so a zero is stated outright.

The names already exist in qelo_restart_reason_string, which is indexed by codes 0 to 4, so I reuse that table instead of writing a second one. The code comes from a file, though, and could hold any 32-bit value. A small helper compares it with QELO_RESTART_REASON_MAX before indexing and returns "Unknown" for anything larger. A stored 9 then prints "Restart reason (9) count:" and "Pending reason: Unknown", and does not read past the table. Another process may clear the reason while the printer runs, so I load it once into a local variable, and the number and the name always come from the same value.

A test should capture standard output in the plain process type. After one SetRestartReason(QELO_RESTART_REASON_FD_LEAKS) on a zeroed file, it should find both new lines. With the reason at 0, it should find the file descriptor count but no pending line. A code above 4 written into the file should give "Unknown".

@@ -31,6 +31,12 @@
 namespace {
 
 const char *const kCacheLabels[SCANCACHE_TYPE_COUNT] = {"AM", "AM-S", "AM-RT", "IM"};
+
+// The code comes from the state file, so it may lie outside the table of names.
+const char *RestartReasonName(QELO_RESTART_REASON reason)
+{
+    return reason <= QELO_RESTART_REASON_MAX ? qelo_restart_reason_string[reason] : "Unknown";
+}
 
 }  // namespace
 
@@ -219,10 +225,16 @@
                    (int)s.collision);
         STATES_LOG(QELO_LOG_DEBUG, "  \t query=%d \thit=%d \tmiss=%d", (int)s.query, (int)s.hit, (int)s.miss);
     }
-    STATES_LOG(QELO_LOG_DEBUG, "Restart reason (%d) count:", (int)shm_->restart_reason);
+    // Read once: another process may clear the reason between the line with its number and the one
+    // with its name.
+    QELO_RESTART_REASON reason = __atomic_load_n(&shm_->restart_reason, __ATOMIC_SEQ_CST);
+    STATES_LOG(QELO_LOG_DEBUG, "Restart reason (%d) count:", (int)reason);
+    if (reason != QELO_RESTART_REASON_NONE)
+        STATES_LOG(QELO_LOG_DEBUG, "\tPending reason: %s", RestartReasonName(reason));
     STATES_LOG(QELO_LOG_DEBUG, "\tOut of memory: %d", (int)shm_->restart_count.oom);
     STATES_LOG(QELO_LOG_DEBUG, "\tIPC command hang: %d", (int)shm_->restart_count.ipc_hang);
     STATES_LOG(QELO_LOG_DEBUG, "\tChange thread pool mode: %d", (int)shm_->restart_count.change_thread_pool);
+    STATES_LOG(QELO_LOG_DEBUG, "\tFile descriptor leaks: %d", (int)shm_->restart_count.fd_leaks);
     uint64_t expire = __atomic_load_n(&shm_->aggressive_expire, __ATOMIC_SEQ_CST);
     // Prints 1 while the expiry is at or after now: with expire 1000, a now of 999 or 1000 gives 1
     // and 1001 gives 0.
